A long render comes out as one extremely wide piano roll. The scale stops shrinking at 6 pixels per beat, so a piece of 800 beats gives a roll 4800 pixels wide and only a few hundred high, which is hard to view or print. Break such a roll into parts stacked one below the other, each about 2000 pixels wide at most. Breaks should fall on bar starts where possible, and each part needs its own pitch and beat labels. A note that sounds across a break should visibly continue. Pictures that already fit that width should stay as they are.

The horizontal scale is chosen as 2000 pixels divided by the number of beats, clamped between 6 and 48 pixels per beat. The 2000 is clearly meant as the roll's maximum width, and it holds as long as the lower clamp does not engage. Once the piece is longer than about 333 beats, the scale stays at 6 and `rollWidth` grows linearly with the length, with nothing to stop it.

Take 800 beats at 480 ticks per beat in 4/4. 2000 / 800 is 2.5, the clamp raises it to 6, and `rollWidth` becomes 4800. With 25 pitch rows, `rowHeight` is 14 and the roll is 350 pixels high. The picture is a ribbon: any viewer that fits it to a screen makes the notes unreadable, and at full size only a small part can be seen at once. The render command encodes whatever comes back as a PNG, so the layout has to be settled here.

Lowering the minimum scale would bring the width back, but at 2.5 pixels per beat a sixteenth note is less than one pixel, and the two-pixel minimum for notes would make neighbours run together. Returning several images would change the signature that the render command and the tests use. Wrapping keeps both the readable scale and the single `RgbImage`, and the legend already wraps in the same spirit, so I cut the time axis into strips and stack them.

I call the parts strips because "row" already means a pitch row in this code. A `RollStrip` holds its start and end in beats, its pixel width and its top. `LayOutStrips` builds the list, and the drawing code takes its positions from a strip instead of from one global origin. The limit of 2000 becomes `kMaxStripWidth`, used both for the scale and for the wrapping, so the two cannot drift apart.

Filling each strip to the limit would often leave a useless stub: a piece of 334 beats would get a strip of 332 beats and then one of 2 beats. Instead, each step divides the remaining beats by the number of strips they still need, and takes the start of the bar at that point. For 334 beats in 4/4 the target is 167, the bar starts at 164, and the second strip holds the other 170 beats.

For the 800-beat example the first target is 800 / 3, about 266.7, which falls back to the bar at 264. The remaining 536 beats need two strips, so the next target is 264 + 268 = 532, which is itself a bar start. The strips are 1584, 1608 and 1608 pixels wide. With the 350-pixel roll and a 36-pixel gap their tops are at 48, 434 and 820.

`BarStartBeats` returns the start of the bar holding a position, so the bar search never goes past the target and a strip cannot exceed the limit through it. A very long bar could put that start at or before the current strip's start, and then the loop would not advance. If the end found is less than one beat after the start, I break at the whole beat at or before the target instead. Wrapping only happens at 6 pixels per beat, where the target is at least about 166 beats, so that fallback always makes progress.

Floating point needs care at the breaks. Notes are compared with strip limits as `startTick / division`, while a bar start comes out of the tempo map's own arithmetic. If the two differed in the last bits, a note starting exactly on a break could be assigned to the strip before it. I therefore round the bar start to a whole tick and divide by the same division, which gives exactly the value that a note on that tick has.

Notes are where wrapping can mislead. Today `noteRect` gives one rectangle per note. I replace it with `forEachPiece`, which calls a drawing function once for every strip in which the note sounds. A note that ends exactly at a break stays in the earlier strip, and one that starts there goes to the later strip, including a note of zero length. On the last strip nothing is cut at the right, so a note past the end still runs into the margin as it does now.

If every piece had a closed frame, a held note would look like two separate notes. A cut piece therefore reaches one pixel beyond the strip, into the column where the strip's own frame is drawn afterwards. Its end line disappears under that frame and the note looks open there. Input notes have a second, inner frame, which is normally moved in by one pixel on each side. On a cut side I leave it at the outer position, so that it vanishes too.

In the 800-beat example, a note from beat 262 to 266 is now one rectangle from `left + 1572` to `left + 1596`. With strips it becomes a piece from `left + 1572` to `left + 1585` in the first strip, whose last column lies under the frame, and a piece from `left - 1` to `left + 12` in the second. Both are open towards the break.

The beat loop can stay a single pass over all beats. It moves to the next strip when the beat reaches that strip's start, and resets `lastLabelRight` there, because otherwise the labels near the far right of one strip would suppress those on the left of the next. A beat that falls on a break is thus drawn once, at the left of the later strip. The pitch rows and octave labels are repeated for each strip, since otherwise the lower strips would have no pitch reference. The caption and the legend hang below the last strip through `rollBottom`.

A short piece must come out as it does today. For 16 beats the scale is 48, the limit corresponds to about 41.7 beats, and one strip from 0 to 16 with a width of 768 results. Its top is 48, and subtracting a start of zero changes no coordinate. Between roughly 42 and 333 beats the scale is 2000 / beats, so the limit equals the length up to rounding; the small tolerance in the loop condition prevents a spurious break there.

A test should pin down that a short piece keeps its width and height, and that 800 beats give an image wide enough for the widest strip of 1608 pixels plus margins, and tall enough for three strips. It should also check that a note across beat 264 shows its channel colour at the right end of the first strip and at the left of the second, with no frame-coloured column just inside either edge. A time signature with an extremely long bar is worth one case as well, to show that the layout terminates.

@@ -1,4 +1,4 @@
-// Piano-roll layout: pitch rows, beat and bar grid, notes, labels and legend.
+// Piano-roll layout: strips of the time axis, pitch rows, beat and bar grid, notes, labels and legend.
 #include "PianoRoll.h"
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 constexpr int kLabelSize = 13;
 constexpr int kSmallSize = 11;
 constexpr double kCapHeight = 0.72;  // of the font size
+constexpr double kMaxStripWidth = 2000.0;
+constexpr int kStripGap = 36;  // between two strips; holds the beat labels of the upper one
 
 bool IsBlackKey(int note) {
   const int pc = note % 12;
@@ -32,6 +34,41 @@
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) out |= (((rgb >> shift) & 0xFF) * 6 / 10) << shift;
   return out;
+}
+
+// One stretch of the time axis; a long piece is drawn as several strips, one below the other.
+struct RollStrip {
+  double startBeat;
+  double endBeat;
+  int width;  // pixels
+  int top;
+};
+
+// The part of a note that lies in one strip.
+struct NotePiece {
+  int x0, y0, x1, y1;
+  bool cutLeft, cutRight;  // the note goes on in the strip before or after
+};
+
+std::vector<RollStrip> LayOutStrips(const TempoMap& map, double beats, double ppb, int top, int rollHeight) {
+  const double maxBeats = kMaxStripWidth / ppb;
+  std::vector<RollStrip> strips;
+  auto add = [&](double start, double end) {
+    const int stripTop = top + static_cast<int>(strips.size()) * (rollHeight + kStripGap);
+    strips.push_back({start, end, static_cast<int>(std::ceil((end - start) * ppb)), stripTop});
+  };
+  double start = 0.0;
+  while (beats - start > maxBeats + 1e-6) {
+    // Strips of similar length, so that the last one is not a stub.
+    const double target = start + (beats - start) / std::ceil((beats - start) / maxBeats);
+    // Break at a bar, on a whole tick so that notes starting or ending there compare equal.
+    double end = std::round(map.BarStartBeats(target) * map.Division()) / map.Division();
+    if (end < start + 1.0) end = std::floor(target);  // the bar is longer than the strip
+    add(start, end);
+    start = end;
+  }
+  add(start, beats);
+  return strips;
 }
 }  // namespace
 
@@ -64,18 +101,21 @@
     if (high - low < 24 && high < 127) ++high;
   }
   const double beats = std::max(1.0, std::ceil(in.endTick / division));
-  const double ppb = std::clamp(2000.0 / beats, 6.0, 48.0);  // pixels per beat
+  const double ppb = std::clamp(kMaxStripWidth / beats, 6.0, 48.0);  // pixels per beat
   const int rowHeight = std::clamp(560 / (high - low + 1), 4, 14);
   const int left = 20 + text.Width("C10", kLabelSize), top = 48, right = 24;
-  const int rollWidth = static_cast<int>(std::ceil(beats * ppb));
-  const int rollHeight = (high - low + 1) * rowHeight;
+  const int rollHeight = (high - low + 1) * rowHeight;  // of one strip
+  const std::vector<RollStrip> strips = LayOutStrips(map, beats, ppb, top, rollHeight);
+  int rollWidth = 0;  // of the widest strip
+  for (const RollStrip& strip : strips) rollWidth = std::max(rollWidth, strip.width);
+  const int rollBottom = strips.back().top + rollHeight;
 
   std::vector<int> channels;
   for (const NoteSpan& n : in.outputNotes)
     if (std::find(channels.begin(), channels.end(), n.channel) == channels.end()) channels.push_back(n.channel);
   std::sort(channels.begin(), channels.end());
   const int width = std::max(left + rollWidth + right, 560);
-  const int legendTop = top + rollHeight + 50;
+  const int legendTop = rollBottom + 50;
   // The legend wraps onto as many lines as the width needs.
   const int entryWidth = 44 + text.Width("Output channel 16", kLabelSize);
   const int perLine = std::max(1, (width - left) / entryWidth);
@@ -83,66 +123,85 @@
   const int height = legendTop + legendLines * 26 + 10;
   RgbImage image(width, height, kBackground);
 
-  auto xAt = [&](double tick) { return left + static_cast<int>(std::lround(tick / division * ppb)); };
-  auto yAt = [&](int note) { return top + (high - note) * rowHeight; };
-
-  for (int note = low; note <= high; ++note) {
-    if (IsBlackKey(note)) image.FillRect(left, yAt(note), left + rollWidth, yAt(note) + rowHeight, kBlackKeyRow);
-    if (note % 12 == 0) {
-      image.FillRect(left, yAt(note) + rowHeight - 1, left + rollWidth, yAt(note) + rowHeight, kOctaveLine);
-      // Octave labels on the C rows, centred on the row.
-      const std::string name = NoteName(note);
-      const int capHeight = static_cast<int>(std::lround(kLabelSize * kCapHeight));
-      text.Draw(&image, left - 8 - text.Width(name, kLabelSize), yAt(note) + (rowHeight - capHeight) / 2, name, kText,
-                kLabelSize);
-    }
-  }
-  // Beat lines, bar lines and their labels.
+  auto xAt = [&](const RollStrip& strip, double beat) {
+    return left + static_cast<int>(std::lround((beat - strip.startBeat) * ppb));
+  };
+  auto yAt = [&](const RollStrip& strip, int note) { return strip.top + (high - note) * rowHeight; };
+
+  for (const RollStrip& strip : strips)
+    for (int note = low; note <= high; ++note) {
+      const int y = yAt(strip, note);
+      if (IsBlackKey(note)) image.FillRect(left, y, left + strip.width, y + rowHeight, kBlackKeyRow);
+      if (note % 12 == 0) {
+        image.FillRect(left, y + rowHeight - 1, left + strip.width, y + rowHeight, kOctaveLine);
+        // Octave labels on the C rows, centred on the row.
+        const std::string name = NoteName(note);
+        const int capHeight = static_cast<int>(std::lround(kLabelSize * kCapHeight));
+        text.Draw(&image, left - 8 - text.Width(name, kLabelSize), y + (rowHeight - capHeight) / 2, name, kText,
+                  kLabelSize);
+      }
+    }
+  // Beat lines, bar lines and their labels. A beat on a break belongs to the later strip.
   const int labelEvery = ppb >= 24 ? 1 : ppb >= 12 ? 2 : ppb >= 6 ? 4 : 8;
   int lastLabelRight = -1000;
+  size_t current = 0;
   for (int beat = 0; beat <= static_cast<int>(beats); ++beat) {
-    const int x = xAt(beat * division);
+    while (current + 1 < strips.size() && beat >= strips[current + 1].startBeat) {
+      ++current;
+      lastLabelRight = -1000;
+    }
+    const int x = xAt(strips[current], beat);
+    const int y0 = strips[current].top, y1 = y0 + rollHeight;
     const bool bar = std::fabs(map.BarStartBeats(beat) - beat) < 1e-6;
     // Bar lines two pixels wide and dark, beat lines one pixel and faint.
     if (bar)
-      image.FillRect(x, top, x + 2, top + rollHeight, kBarLine);
+      image.FillRect(x, y0, x + 2, y1, kBarLine);
     else
-      image.FillRect(x, top, x + 1, top + rollHeight, kBeatLine);
+      image.FillRect(x, y0, x + 1, y1, kBeatLine);
     const std::string label = std::to_string(beat);
     const int labelWidth = text.Width(label, kSmallSize, bar);
     if ((beat % labelEvery == 0 || bar) && x - labelWidth / 2 > lastLabelRight + 4) {
-      text.Draw(&image, x - labelWidth / 2, top + rollHeight + 7, label, bar ? kText : kQuietText, kSmallSize, bar);
+      text.Draw(&image, x - labelWidth / 2, y1 + 7, label, bar ? kText : kQuietText, kSmallSize, bar);
       lastLabelRight = x + labelWidth / 2;
     }
   }
-  text.Draw(&image, left, top + rollHeight + 26, "Time in beats (quarter notes); bar lines are darker", kQuietText,
+  text.Draw(&image, left, rollBottom + 26, "Time in beats (quarter notes); bar lines are darker", kQuietText,
             kLabelSize);
   text.Draw(&image, left, 16, in.title, kText, kTitleSize, true);
 
-  auto noteRect = [&](const NoteSpan& n, int inset, int* x0, int* y0, int* x1, int* y1) {
-    *x0 = xAt(n.startTick);
-    *x1 = std::max(*x0 + 2, xAt(n.endTick));
-    *y0 = yAt(n.note) + inset;
-    *y1 = yAt(n.note) + rowHeight - inset;
-  };
-  int x0, y0, x1, y1;
-  for (const NoteSpan& n : in.inputNotes) {
-    noteRect(n, 0, &x0, &y0, &x1, &y1);
-    image.FillRect(x0, y0, x1, y1, kInputFill);
-  }
+  // Calls draw for the piece of the note in each strip where it sounds. A cut end reaches one pixel out of the
+  // strip, where the strip's frame covers it, so that the note looks open there.
+  auto forEachPiece = [&](const NoteSpan& n, int inset, auto draw) {
+    const double start = n.startTick / division, end = n.endTick / division;
+    for (const RollStrip& strip : strips) {
+      const bool last = &strip == &strips.back();
+      NotePiece p;
+      p.cutLeft = start < strip.startBeat;
+      p.cutRight = !last && end > strip.endBeat;
+      if ((p.cutLeft && end <= strip.startBeat) || (!last && start >= strip.endBeat)) continue;
+      p.x0 = p.cutLeft ? left - 1 : xAt(strip, start);
+      p.x1 = p.cutRight ? left + strip.width + 1 : std::max(p.x0 + 2, xAt(strip, end));
+      p.y0 = yAt(strip, n.note) + inset;
+      p.y1 = yAt(strip, n.note) + rowHeight - inset;
+      draw(p);
+    }
+  };
+  for (const NoteSpan& n : in.inputNotes)
+    forEachPiece(n, 0, [&](const NotePiece& p) { image.FillRect(p.x0, p.y0, p.x1, p.y1, kInputFill); });
   const int inset = rowHeight >= 8 ? 3 : 1;
-  for (const NoteSpan& n : in.outputNotes) {
-    noteRect(n, inset, &x0, &y0, &x1, &y1);
-    image.BlendRect(x0, y0, x1, y1, ChannelColour(n.channel), 0.85f);
-    image.FrameRect(x0, y0, x1, y1, Darker(ChannelColour(n.channel)));
-  }
+  for (const NoteSpan& n : in.outputNotes)
+    forEachPiece(n, inset, [&](const NotePiece& p) {
+      image.BlendRect(p.x0, p.y0, p.x1, p.y1, ChannelColour(n.channel), 0.85f);
+      image.FrameRect(p.x0, p.y0, p.x1, p.y1, Darker(ChannelColour(n.channel)));
+    });
   // Input outlines go on top so that a voice that repeats its trigger still shows the trigger.
-  for (const NoteSpan& n : in.inputNotes) {
-    noteRect(n, 0, &x0, &y0, &x1, &y1);
-    image.FrameRect(x0, y0, x1, y1, kInputFrame);
-    image.FrameRect(x0 + 1, y0 + 1, x1 - 1, y1 - 1, kInputFrame);
-  }
-  image.FrameRect(left - 1, top - 1, left + rollWidth + 1, top + rollHeight + 1, kBarLine);
+  for (const NoteSpan& n : in.inputNotes)
+    forEachPiece(n, 0, [&](const NotePiece& p) {
+      image.FrameRect(p.x0, p.y0, p.x1, p.y1, kInputFrame);
+      image.FrameRect(p.cutLeft ? p.x0 : p.x0 + 1, p.y0 + 1, p.cutRight ? p.x1 : p.x1 - 1, p.y1 - 1, kInputFrame);
+    });
+  for (const RollStrip& strip : strips)
+    image.FrameRect(left - 1, strip.top - 1, left + strip.width + 1, strip.top + rollHeight + 1, kBarLine);
 
   // Legend: the input, then one entry per output channel.
   int entry = 0;
